The first portal preview test in a process still sees portal switches exported by the shell, because they are removed only after a test ends. Results then depend on the developer's environment and on test order. Each test should start with the fixture's listed switches unset.

`PortalPreview` removes its six portal switches only in `TearDown`. `SetUp` resets the guest image and the portal state but leaves the environment as it finds it. That protects a test from the one before it, but not from what the process inherits. The first test to run, or every test when a runner starts one process per test, works with whatever the shell has exported.

Take `TINDREL_PORTAL_APERTURE_MARGIN=12.5` in the shell. With the present lines, the first test gets an aperture margin of 12.5 on an ordinary level. Its `TearDown` then unsets the variable, so the second test gets the default of 40. The same test can therefore pass or fail depending on its position. With `TINDREL_PORTAL_REPR=flat`, the first test gets no dome at all, because that setting asks for flat previews. Once `SetUp` removes the switches too, both tests see a margin of 40, and domes are drawn unless a test itself asks for flat previews.

I move the loop and its `env_switches_reread` into a small helper, `clear_portal_switches`, and call it from both `SetUp` and `TearDown`. Copying the loop into `SetUp` would give two lists to keep in step, and a switch missing from one of them would bring the problem back unnoticed. Clearing in `SetUp` alone would cover this fixture, but it would leave the last test's values in the environment for any other suite in the same process, so `TearDown` keeps its call. The reread has to follow the `unsetenv` calls, since a switch's text is cached at its first read.

In `SetUp` the helper runs before `gf_reset` and `portal_native_reset_for_test`, so neither reset can pick up an inherited value. Fixtures built on this one probably call its `SetUp` first and so get the same start. Tests that set a switch do so in their bodies, after `SetUp`, so their values are unaffected. No expected value changes. To check the behaviour, it is enough to run a single test with one of the listed variables exported and compare it with a run in a clean shell.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Removes the portal switches listed here. A switch that a new test sets has to be added to the
+// list, or its value lives on in the tests that run after it. One reread after the loop is enough
+// for all of them.
+void clear_portal_switches(void)
+{
+    for (const char *v : {"TINDREL_PORTAL_SKY_DEPTH", "TINDREL_PORTAL_SKY_OTPUSH",
+                          "TINDREL_PORTAL_APERTURE_MARGIN", "TINDREL_PORTAL_SKY_EPS",
+                          "TINDREL_PORTAL_REPR", "TINDREL_PORTAL_DOME_DBG"})
+        unsetenv(v);
+    env_switches_reread();
+}
+
 // A null value removes the variable, which the tables below use as their unset row; any other text
 // replaces what was there. The environment belongs to the whole process, so a value set here stays
 // until another call or the fixture's TearDown removes it.
@@ -42,18 +54,15 @@
   protected:
     void SetUp() override
     {
+        // The process may have inherited switches from the shell, which no TearDown has removed
+        // yet when the first test starts.
+        clear_portal_switches();
         gf_reset();
         portal_native_reset_for_test();
     }
     void TearDown() override
     {
-        // A switch that a new test sets has to be added to this list, or its value lives on in the
-        // tests that run after it. One reread after the loop is enough for all of them.
-        for (const char *v : {"TINDREL_PORTAL_SKY_DEPTH", "TINDREL_PORTAL_SKY_OTPUSH",
-                              "TINDREL_PORTAL_APERTURE_MARGIN", "TINDREL_PORTAL_SKY_EPS",
-                              "TINDREL_PORTAL_REPR", "TINDREL_PORTAL_DOME_DBG"})
-            unsetenv(v);
-        env_switches_reread();
+        clear_portal_switches();
     }
 };
 
